While it follows the main camera, PlanarReflection does more work in every cull traversal than the result needs. It marks its own bounding sphere as out of date even when the main camera's view has not moved, so the bounds above it are worked out again for nothing. It also builds the texture matrix from several full matrix products, although most of their terms are zero or one. Please make this per-frame step cheaper. A still view should leave the bounds alone, and the sea must get the same texture matrix as today, at full and at reduced size.

This code runs while the node follows the main camera, which happens in every cull traversal, so whatever it does is paid for in each frame. At present it copies the main camera's view and projection matrices, passes both to its own camera, and then derives the texture matrix. The two parts worth attacking are the unconditional setViewMatrix and the way the texture matrix is put together.

In OpenSceneGraph, setViewMatrix stores the matrix and then calls dirtyBound. That call invalidates the camera's bounding sphere and passes the invalidation up through its parents, so the next request for a bound computes those spheres again. When the user is simply looking at the scene, the view is equal from one traversal to the next and all of that is wasted. The camera already holds the last view it was given, so comparing getViewMatrix() with the main camera's view is enough, and no extra state is needed. setProjectionMatrix only stores its argument and does not touch the bound, so a comparison there would save nothing, and I leave that call unconditional.

The texture matrix currently comes from rotation * toW * translate * scale, which is three general 4x4 products, plus two more matrix copies for rotation and toW. Most of the factors are constants. The translation adds w to x, y and z, and the scale multiplies x and y by 0.5 * used and z by 0.5. Because toW has w in its third column, that column becomes (w + w) * 0.5, which is w again. So each row of the result is 0.5 * used * (x + w), 0.5 * used * (y + w), w and w, where x, y and w are elements of the rotated projection. Writing those four values straight into textureMatrix needs only three columns of one product. The projection's depth column is not read at all, which fits the existing reason for replacing it.

I considered skipping the texture matrix as well when view, projection and size are unchanged. That needs care, because the matrix also depends on the drawn size, and a first view and projection that happen to equal the camera's initial ones would leave textureMatrix at its starting value. Once the calculation is this small, the skip gains little for that risk. I therefore compute the matrix in every traversal and reserve the comparison for setViewMatrix, where skipping is safe: if the stored view equals the new one, there is nothing to store.

An example shows that the result holds. Take a view without rotation and a projection whose elements (0, 0), (1, 1) and (2, 3) are 1.5, 2 and -1, with the rest of columns 0, 1 and 3 zero. At full size used is 1, and both the present product and the direct form give the rows (0.75, 0, 0, 0), (0, 1, 0, 0), (-0.5, -0.5, -1, -1) and (0, 0, 0, 0). The position (0, 0, -10) then maps to (5, 5, 10, 10), and dividing by the third coordinate gives 0.5, 0.5. With used at 0.5 it maps to (2.5, 2.5, 10, 10), so 0.25, 0.25, the centre of the smaller square.

The direct form relies on one property: the last column of the view matrix is (0, 0, 0, 1). This is true of any view built from rotation, translation and scale. With the translation removed, the last row is then (0, 0, 0, 1) too, so the last row of the product is the projection's own. I state this next to the calculation, because a projective view would break it. The main camera's matrices can also be read by reference, since nothing here modifies them any more.

A test should compare textureMatrix with the full product for a rotated and translated view and an off-centre projection, at both values of used. It should also pin down that a second cull with an equal view leaves the camera's bound valid, while a moved view still reaches getViewMatrix() and invalidates the bound. Nothing changes for the code that creates the reflection with the main camera.

@@ -5,6 +5,38 @@
 
 namespace osgTAVRI
 {
+
+namespace
+{
+
+// An element of the view's rotation times the projection. The last column of a view matrix is
+// (0, 0, 0, 1), so without the translation its last row is too and keeps the projection's row.
+double rotatedProjection(const osg::Matrixd& view, const osg::Matrixd& projection, int row, int column)
+{
+    if (row == 3)
+        return projection(3, column);
+    return view(row, 0) * projection(0, column) + view(row, 1) * projection(1, column) +
+           view(row, 2) * projection(2, column);
+}
+
+// Eye-relative positions to texture coordinates: the view's rotation, the projection and the
+// step from [-1, 1] to [0, used], multiplied out because every cull traversal needs it. The sea
+// divides by the third coordinate, so it must be w: the toolkit narrows the camera's near and
+// far planes to the scene in every frame, and the projection's own depth would be far from w.
+void setEyeToTexture(osg::Matrixd& matrix, const osg::Matrixd& view, const osg::Matrixd& projection,
+                     double used)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        const double w = rotatedProjection(view, projection, row, 3);
+        matrix(row, 0) = 0.5 * used * (rotatedProjection(view, projection, row, 0) + w);
+        matrix(row, 1) = 0.5 * used * (rotatedProjection(view, projection, row, 1) + w);
+        matrix(row, 2) = w;
+        matrix(row, 3) = w;
+    }
+}
+
+} // namespace
 
 PlanarReflection::PlanarReflection() : PlanarReflection(nullptr) {}
 
@@ -44,21 +76,14 @@
         if (!getViewport() || int(getViewport()->width()) != size)
             setViewport(new osg::Viewport(0, 0, size, size));
         const double used = double(size) / double(textureSize);
-        const osg::Matrixd view = mainCamera->getViewMatrix();
-        const osg::Matrixd projection = mainCamera->getProjectionMatrix();
-        setViewMatrix(view);
+        const osg::Matrixd& view = mainCamera->getViewMatrix();
+        const osg::Matrixd& projection = mainCamera->getProjectionMatrix();
+        // Setting the view dirties the bounds of this camera and of all its parents, so a view
+        // that has not moved is not set again.
+        if (getViewMatrix() != view)
+            setViewMatrix(view);
         setProjectionMatrix(projection);
-        // Eye-relative positions to texture coordinates: the view's rotation, the projection
-        // and the step from [-1, 1] to [0, 1]. The sea divides by the third coordinate, so it
-        // must be w: the toolkit narrows the camera's near and far planes to the scene in
-        // every frame, and the projection's own depth would be far from w then.
-        osg::Matrixd rotation = view;
-        rotation.setTrans(0.0, 0.0, 0.0);
-        osg::Matrixd toW = projection;
-        for (int row = 0; row < 4; ++row)
-            toW(row, 2) = toW(row, 3);
-        textureMatrix->set(rotation * toW * osg::Matrixd::translate(1.0, 1.0, 1.0) *
-                           osg::Matrixd::scale(0.5 * used, 0.5 * used, 0.5));
+        setEyeToTexture(*textureMatrix, view, projection, used);
     }
     osg::Camera::accept(nv);
 }
